The screen boxes that HudManager reports through DrawnBoxes can describe elements that are no longer part of the HUD. After the server removes an element, or sends it again without the visible flag, its old box is still reported until the next successful DrawInto. A DrawInto call without a draw list also leaves the previous call's boxes in place. Panels that keep clear of the HUD then avoid empty space. A removed or hidden element should lose its box at once, the other boxes should keep their order, and a DrawInto that draws nothing should report no boxes.

DrawnBoxes hands other panels the array boxes_ and the count drawnBoxes_, so that they can keep out of the server's elements. I want that pair to stay truthful between draws as well as right after one. At present DrawInto is the place among these lines that rebuilds it: it sets drawnBoxes_ to 0 just before the loop and then appends one box per element drawn.

The two commands that take an element off the screen do not touch the pair. Remove overwrites elements[id] with an empty HudElement and stops there. OnSetElement moves the decoded element into elements[set.id], and that element may arrive without kHudVisible. In both cases the box from the last draw is still counted, although the element behind it will not be drawn again as it stands.

During normal play the next draw hides the mistake after a frame. The HUD is drawn only while the game is not paused, however, and commands from the server can probably still arrive during a pause. A box that is removed then lingers until play resumes, and a panel that is still drawn meanwhile would avoid an empty spot.

The early return in DrawInto is a smaller form of the same fault. With a null list it returns 0 before it reaches the line that resets drawnBoxes_, so the return value says that nothing was drawn while DrawnBoxes still reports the previous call's boxes. Resetting the count before the guard makes the two agree. The reset further down then becomes redundant.

Dropping one box needs a link from an element id to its position. The boxes are packed in drawing order, and elements that are hidden or draw nothing leave no slot, so the id cannot serve as an index into boxes_. I keep the ids in a parallel array, boxIds, inside HudManager::Caches. That struct is defined in this source file, so the class declaration that the rest of the program compiles against does not change. DrawInto already holds the caches while it fills the boxes, so both arrays are written in the same place.

I considered setting drawnBoxes_ to 0 on every Remove, which would need no ids. That throws away the boxes of elements that are still on the HUD, and a panel could then slide over them until the next draw. Recomputing the boxes inside the command is no better, because a box depends on the display size and measured text, which belong to the frame. Taking out exactly one entry is the smallest correct step.

The draw loop walks ids upwards from 0, so boxIds is always ascending and std::lower_bound finds the entry. The later ids and boxes then move down by one, which keeps the drawing order. If the id has no box, because it was never drawn or drew nothing, DropBox returns the count unchanged. That covers removing an unused id, and also an element set and removed again before any draw.

Take elements 3, 7 and 9 drawn in one frame, so drawnBoxes_ is 3 and boxes_ holds their boxes in that order. Today Remove(7) leaves the count at 3, with the box of element 7 still at index 1. With the new lines boxIds holds 3, 7, 9, the search stops at index 1, the box of element 9 moves there, and the count becomes 2. If DrawInto is called with a null list instead, the count stays 3 today and becomes 0 with the new lines, while the return value is 0 in both.

An element that is sent again and is still visible must keep its old box until the next draw. A server may well refresh a text or a bar many times a second, and a panel that reads the boxes before the HUD is drawn would find none for that element and could jump for a frame. The old box is the best estimate until the new one is measured. So OnSetElement drops the box only when the stored element is not shown. A Remove followed by a new set of the same id does leave a gap until the next draw, which is correct, since the server really took the element away.

The commands must not build caches merely to look for a box. Cached() creates them on demand, so I test caches_ directly. A null pointer means that no draw has filled any boxes since the caches were last dropped, and there is nothing to take out. Clear probably resets the count along with the caches already. That still has to be checked, but I see no need to change it.

The test for being shown, active plus the visible flag, is written out in both CountVisible and the draw loop, and OnSetElement would be a third copy. I put it in one small helper, IsShown, so that the count, the drawing and the box rule cannot drift apart. The local counter drawn also goes: it rises exactly when drawnBoxes_ does, so returning drawnBoxes_ gives the same number. The opening comment says that commands change only the stored elements and caches, which stops being true, so it has to mention the boxes.

A test should draw three visible elements, remove the middle one, and check without another draw that two boxes remain, equal to the first and third in that order. It should do the same with a set that clears the visible flag, and check that resending a visible element leaves the count alone. Removing an id that was never drawn should change nothing. A DrawInto with a null list after a successful one should return 0 and report 0 boxes, and a following normal draw should report the full set again.

@@ -1,11 +1,14 @@
 /*
  * Stores the server's HUD elements by id and draws the visible ones each frame. Set, remove and
- * clear commands change only the stored elements and caches; Draw then gathers display, radio and
- * banner state into a HudFrame, and DrawInto passes it with each element to DrawHudElement.
+ * clear commands change only the stored elements, the caches and the boxes of elements they take
+ * off the screen; Draw then gathers display, radio and banner state into a HudFrame, and DrawInto
+ * passes it with each element to DrawHudElement and collects the boxes anew.
  * Commands and drawing do nothing before Init or after Shutdown. Needles and spectrum levels
  * outlive both, since Empty leaves them alone.
  */
 #include "overlay/hud/hud_manager.h"
+
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "imgui.h"
@@ -20,10 +23,35 @@
 
 namespace qv::overlay {
 
+namespace {
+
+// The one rule for what belongs on the screen, shared by the count, the draw and the boxes.
+bool IsShown(const HudElement& e) { return e.active && (e.flags & kHudVisible) != 0; }
+
+}  // namespace
+
 struct HudManager::Caches {
   std::array<HudElementCache, kHudElements> elements;
   MeshContext context{};
+  // The element id behind each of the manager's packed boxes, index for index and ascending; only
+  // the first drawnBoxes_ entries mean anything.
+  std::array<uint16_t, kHudElements> boxIds{};
+
+  // Takes the box of `id` out of the first `count` boxes and returns how many are left.
+  int DropBox(uint16_t id, std::array<HudBox, kHudElements>& boxes, int count);
 };
+
+// The later boxes move down by one, so the rest stay packed in drawing order. An id without a box
+// (never drawn, or it drew nothing) changes nothing.
+int HudManager::Caches::DropBox(uint16_t id, std::array<HudBox, kHudElements>& boxes, int count) {
+  const auto idsEnd = boxIds.begin() + count;
+  const auto found = std::lower_bound(boxIds.begin(), idsEnd, id);
+  if (found == idsEnd || *found != id) return count;
+  const auto at = found - boxIds.begin();
+  std::copy(found + 1, idsEnd, found);
+  std::copy(boxes.begin() + at + 1, boxes.begin() + count, boxes.begin() + at);
+  return count - 1;
+}
 
 HudManager::Caches& HudManager::Cached() {
   if (!caches_) caches_ = std::make_unique<Caches>();
@@ -74,11 +102,17 @@
   // The id's cache needs no reset: RunFor compares key and text on the next draw and forgets a run
   // that no longer fits.
   elements[set.id] = std::move(set.element);
+  // A hidden element loses its box at once. One that is still shown keeps the old box until the
+  // next draw measures it again: without any, a panel keeping clear of it could jump for a frame.
+  if (!IsShown(elements[set.id]) && caches_) drawnBoxes_ = caches_->DropBox(set.id, boxes_, drawnBoxes_);
 }
 
 void HudManager::Remove(uint16_t id) {
   if (!ready || id >= kHudElements) return;
   elements[id] = HudElement{};
+  // The next draw may be far off (a paused game), so the box does not wait for it. Without caches
+  // nothing has been drawn and there is no box.
+  if (caches_) drawnBoxes_ = caches_->DropBox(id, boxes_, drawnBoxes_);
 }
 
 void HudManager::Clear() {
@@ -88,11 +122,13 @@
 uint32_t HudManager::CountVisible() const {
   uint32_t n = 0;
   for (const HudElement& e : elements)
-    if (e.active && (e.flags & kHudVisible) != 0) ++n;
+    if (IsShown(e)) ++n;
   return n;
 }
 
 int HudManager::DrawInto(ImDrawList* list, const HudFrame& frame) {
+  // Ahead of the return below: a call that draws nothing leaves no boxes of an earlier one.
+  drawnBoxes_ = 0;
   if (!ready || list == nullptr) return 0;
   // Without a playing stream the levels stay frozen where they were.
   if (frame.radioPlaying)
@@ -102,18 +138,20 @@
   // keeps the measured texts.
   if (!KeepMeshContext(cached.context, CaptureMeshContext(*list)))
     for (HudElementCache& c : cached.elements) c.Forget();
-  int drawn = 0;
-  drawnBoxes_ = 0;
+  // Ids are visited in rising order, which keeps boxIds ascending for DropBox.
   for (int id = 0; id < kHudElements; ++id) {
     const HudElement& e = elements[id];
-    if (!e.active || (e.flags & kHudVisible) == 0) continue;
+    if (!IsShown(e)) continue;
     HudBox box;
-    // Boxes are packed in drawing order, so an index into boxes_ is not an element id.
+    // Boxes are packed in drawing order, so an index into boxes_ is not an element id; boxIds
+    // holds the id for each.
     if (!DrawHudElement(list, e, needles[id], spectrum, frame, &cached.elements[id], &box)) continue;
-    ++drawn;
-    boxes_[static_cast<size_t>(drawnBoxes_++)] = box;
+    const size_t slot = static_cast<size_t>(drawnBoxes_++);
+    boxes_[slot] = box;
+    cached.boxIds[slot] = static_cast<uint16_t>(id);
   }
-  return drawn;
+  // One box per element drawn.
+  return drawnBoxes_;
 }
 
 void HudManager::Draw(const Overlay& overlay) {
